The tests for stepping between search hits accept wrong behaviour. The key test has two hits, so a step forward and a step back land on the same row, and a key that goes the wrong way passes. The comparison with match() looks at display names and at Down alone, so it confuses rows that share a name and says nothing about stepping back. The tests should fail when a key steps the wrong way, when stepping does not go around the ends, when the counter disagrees with the current hit, or when the wrong one of several equally named rows is selected.

The key test in LocatesAndSteps claims that Return, Down and F3 step forward, while Shift+Return, Up and Shift+F3 step back. Its tree gives two hits, gate 1 and Gate 2. On a ring of two, the next hit and the previous hit are the same row, and the present comment even says that each step moves to the other one. The six checks therefore prove that a key moves the selection, but they say nothing about the direction.

A concrete input shows this. Today the last entry presses Shift+F3 on Gate 2 and expects gate 1. If the field ignored the Shift modifier and went forward instead, it would wrap from the second hit to the first and also arrive at gate 1. The check passes in both cases, and the same holds for the other five entries.

Three hits are the smallest number that separates the directions, because the row after the current one and the row before it are then different. I add gate 3 to b group, so the order in the view is gate 1, Gate 2, gate 3. The proxy sorts ascending, and "Gate 2" comes before "gate 3" whether or not case counts, so the order does not depend on the sort's case sensitivity.

The key sequence can then cover both directions and both ends. Return and Down go to Gate 2 and gate 3, and F3 wraps to gate 1. Shift+Return wraps back to gate 3, Up goes to Gate 2, and Shift+F3 ends on gate 1. If Shift+F3 went forward from Gate 2, it would land on gate 3 and the check would fail. Ending on gate 1 also matters because the following check, that a search without hits leaves the selection alone, expects exactly that row.

The counter is a second witness of the direction. At present it is compared once, as "1/2", before any key is pressed. The field's header says that it shows a text such as "2/17" while the user steps, so I compare it after every key too: "2/3", "3/3", "1/3" and then "3/3", "2/3", "1/3". A field that selected the right row but kept an old position would then be caught.

The second weakness is in the Tree helper. Expected reduces each index from match() to its display text, and Stepped collects the text of the current row. FindsWhatMatchFinds compares those two lists. Two rows with the same text are the same entry there, although a user sees two different places in the tree.

Suppose a group holds two rows called gate, and the field stays on the first one when Down is pressed. Stepped gives "gate", "gate" today, and Expected gives "gate", "gate", so the comparison passes while the second row is never reached. With the place included, Stepped gives "0/0 gate", "0/0 gate" and Expected gives "0/0 gate", "0/1 gate", and the lists differ at the second entry.

I could compare the QModelIndex values directly, which would be just as strict. However, QtTest has no useful text for a QModelIndex, so a failure would say only that the lists differ at some position. A string with the row numbers from the root and the name is unique for each row of a single-column model, and it prints readably. PathOf builds it, and both lists go through it, so they cannot drift apart in format. An invalid index gives a lone space, which equals no hit.

Expected still returns a QStringList with one entry for each hit. Any check that uses only its size gets the same number as before. I believe that is the only other use made of it, but I still have to confirm that no other check compares its entries with plain names.

Stepped presses only Key_Down, so the random trees never exercise the way back. I give it the key as a parameter. It records the current row before each press, so a full round forward ends on the first hit if the field wraps correctly. A round with Up that starts there should give the first hit, then the last one, and so on down to the second. Backward derives that order from the forward list by keeping the first entry and reversing the rest with std::reverse, which needs the algorithm header.

The order of the two rounds is useful in itself. Today the result of the last Down is never looked at, because the loop records before it presses. With the round of Up following, its first entry is the row on which that last Down arrived, so a field that stops at the final hit fails there. Backward leaves an empty list as it is, which matters because a random text may have no hits at all, and a list with one entry is also unchanged.

The random rounds do not promise that two matching rows share a name, so I also want a fixed case. Its tree has two gates in a group, one in b group, and a gate group that is a hit itself and holds another gate. The expected places are "0/0 gate", "0/1 gate", "1/0 gate", "2 gate group" and "2/0 gate". They are written out in full, so the case also pins that a group comes before the rows in it, and it checks Expected and Backward against literal values instead of trusting the helpers.

A search for yard in the same tree covers a single hit. The next and the previous hit are then both the row itself, so Down and Up must leave the selection at "0/2 yard". The comparison after both rounds matters here, because Stepped does not show where its last key press went. The same comparison after the round of Up in the five-hit case confirms that going back also returns to the first hit.

All of these expectations rest on what the field's header promises: forward and backward keys, stepping around the ends, the position in the counter, and the first hit becoming current. They should therefore hold for the program as it stands. No existing check becomes weaker: the key test asks for a more exact result after each press, and the comparison with match() still includes the names next to the places.

@@ -15,6 +15,7 @@
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QtTest>
+#include <algorithm>
 #include <random>
 
 #include "MarUIControl/tree_view.h"
@@ -64,25 +65,40 @@
     return settled ? field.HitCount() : -1;
   }
   QString Current() const { return view.currentIndex().data().toString(); }
-  /// What match() finds, in the order of the view.
+  /// The row numbers from the root down and the name, as in "1/0 gate": rows of one name differ in it.
+  static QString PathOf(const QModelIndex& index) {
+    QStringList steps;
+    for (QModelIndex at = index; at.isValid(); at = at.parent()) {
+      steps.prepend(QString::number(at.row()));
+    }
+    return steps.join(QChar('/')) + QChar(' ') + index.data().toString();
+  }
+  /// The paths of what match() finds, in the order of the view.
   QStringList Expected(const QString& text) const {
-    QStringList names;
+    QStringList paths;
     const QModelIndexList hits =
         proxy.match(proxy.index(0, 0), Qt::DisplayRole, text, -1, Qt::MatchContains | Qt::MatchRecursive);
     for (const QModelIndex& hit : hits) {
-      names.append(hit.data().toString());
-    }
-    return names;
-  }
-  // Records the current row, then presses Down, once per hit. So n hits give n positions, starting
-  // at the first.
-  QStringList Stepped() {
-    QStringList names;
+      paths.append(PathOf(hit));
+    }
+    return paths;
+  }
+  // Records the path of the current row, then presses the key, once per hit. So n hits give n
+  // positions, and the last press goes around the end, back to where it began.
+  QStringList Stepped(Qt::Key key) {
+    QStringList paths;
     for (int hit = 0; hit < field.HitCount(); ++hit) {
-      names.append(Current());
-      QTest::keyClick(&field, Qt::Key_Down);
-    }
-    return names;
+      paths.append(PathOf(view.currentIndex()));
+      QTest::keyClick(&field, key);
+    }
+    return paths;
+  }
+  /// The order in which Up visits the hits from the first one: the first, the last, the one before it.
+  static QStringList Backward(QStringList hits) {
+    if (!hits.isEmpty()) {
+      std::reverse(hits.begin() + 1, hits.end());
+    }
+    return hits;
   }
 
   QStandardItemModel rows;
@@ -143,33 +159,38 @@
  private Q_SLOTS:
   void LocatesAndSteps() {
     Tree tree;
-    tree.AddGroup("b group", {"Gate 2", "yard"});
+    tree.AddGroup("b group", {"Gate 2", "gate 3", "yard"});
     tree.AddGroup("a group", {"gate 1", "yard"});
     tree.AddGroup("hidden group", {"gate 0"});
     QSignalSpy located(&tree.field, &CNewLocationViewWidget::SignalLocated);
     // Typing alone must start the search, without Locate being called.
     QTest::keyClicks(&tree.field, "GATE");  // by typing alone
     QVERIFY(located.wait());
-    // The search ignores case. Gate 2 and gate 1 match, but gate 0 sits under the filtered group,
-    // so there are two hits.
-    QCOMPARE(located.last().at(0).toInt(), 2);
+    // The search ignores case. Gate 2, gate 3 and gate 1 match, but gate 0 sits under the filtered
+    // group, so there are three hits.
+    QCOMPARE(located.last().at(0).toInt(), 3);
     QCOMPARE(tree.Current(), QString("gate 1"));
     QVERIFY(tree.view.isExpanded(tree.view.currentIndex().parent()));
     QCOMPARE(CNewLocationViewWidget::LocatedText(&tree.view), QString("GATE"));
     auto* counter = tree.field.findChild<QLabel*>("locate_counter");
-    QCOMPARE(counter->text(), QString("1/2"));
-    // Return, Down and F3 step forward, while Shift+Return, Up and Shift+F3 step back. With two
-    // hits, each step moves to the other one.
+    QCOMPARE(counter->text(), QString("1/3"));
+    // Return, Down and F3 step forward, while Shift+Return, Up and Shift+F3 step back. With three
+    // hits, a step the wrong way ends on another row. Each direction goes around an end once.
     const struct {
       Qt::Key key;
       Qt::KeyboardModifiers modifiers;
       const char* there;
-    } keys[] = {{Qt::Key_Return, Qt::NoModifier, "Gate 2"}, {Qt::Key_Down, Qt::NoModifier, "gate 1"},
-                {Qt::Key_F3, Qt::NoModifier, "Gate 2"},     {Qt::Key_Return, Qt::ShiftModifier, "gate 1"},
-                {Qt::Key_Up, Qt::NoModifier, "Gate 2"},     {Qt::Key_F3, Qt::ShiftModifier, "gate 1"}};
+      const char* count;
+    } keys[] = {{Qt::Key_Return, Qt::NoModifier, "Gate 2", "2/3"},
+                {Qt::Key_Down, Qt::NoModifier, "gate 3", "3/3"},
+                {Qt::Key_F3, Qt::NoModifier, "gate 1", "1/3"},
+                {Qt::Key_Return, Qt::ShiftModifier, "gate 3", "3/3"},
+                {Qt::Key_Up, Qt::NoModifier, "Gate 2", "2/3"},
+                {Qt::Key_F3, Qt::ShiftModifier, "gate 1", "1/3"}};
     for (const auto& step : keys) {
       QTest::keyClick(&tree.field, step.key, step.modifiers);
       QCOMPARE(tree.Current(), QString(step.there));
+      QCOMPARE(counter->text(), QString(step.count));
     }
     // A search with no hits leaves the selection where it was.
     QCOMPARE(tree.Find("no such row"), 0);
@@ -177,6 +198,29 @@
     // The field's accessible description repeats the counter.
     QCOMPARE(tree.field.accessibleDescription(), counter->text());
     QVERIFY(!counter->text().isEmpty());
+  }
+
+  void TellsRowsOfOneNameApart() {
+    Tree tree;
+    tree.AddGroup("gate group", {"gate"});
+    tree.AddGroup("b group", {"gate"});
+    tree.AddGroup("a group", {"gate", "yard", "gate"});
+    // Four of the five hits are called gate, so only their places tell them apart. A group that is
+    // a hit itself comes before the rows in it.
+    const QStringList hits = {"0/0 gate", "0/1 gate", "1/0 gate", "2 gate group", "2/0 gate"};
+    const QStringList back = {"0/0 gate", "2/0 gate", "2 gate group", "1/0 gate", "0/1 gate"};
+    QCOMPARE(tree.Expected("gate"), hits);
+    QCOMPARE(Tree::Backward(hits), back);
+    QCOMPARE(tree.Find("gate"), hits.size());
+    QCOMPARE(tree.Stepped(Qt::Key_Down), hits);
+    QCOMPARE(tree.Stepped(Qt::Key_Up), back);
+    QCOMPARE(Tree::PathOf(tree.view.currentIndex()), hits.first());
+    // A single hit is the next and the previous one of itself.
+    const QStringList alone = {"0/2 yard"};
+    QCOMPARE(tree.Find("yard"), 1);
+    QCOMPARE(tree.Stepped(Qt::Key_Down), alone);
+    QCOMPARE(tree.Stepped(Qt::Key_Up), alone);
+    QCOMPARE(Tree::PathOf(tree.view.currentIndex()), alone.first());
   }
 
   void LeavesNoTrace() {
@@ -288,7 +332,9 @@
       const QString text = QString::number(below(80), 8);
       const QStringList expected = tree.Expected(text);
       QCOMPARE(tree.Find(text), expected.size());
-      QCOMPARE(tree.Stepped(), expected);
+      QCOMPARE(tree.Stepped(Qt::Key_Down), expected);
+      // The round forward ends on the first hit again, and the round back starts from there.
+      QCOMPARE(tree.Stepped(Qt::Key_Up), Tree::Backward(expected));
     }
   }
 
